The help dialog tests check where the page lands after a topic is requested, but they do not cover a user who keeps using the same dialog. We want a test for that: one topic after another while the window stays open, the same topic again after the reader has scrolled to either end of the page, and a further topic after the dialog has been closed with its button. Each time, the heading of the requested section must be on show. A failure should name the heading concerned. The existing topic checks must stay as strict as they are.

The check that matters for a topic is at the end of `dialogScrollsToTopic`. It walks the document for a block whose text equals `heading` and whose `headingLevel()` is 2, requires that such a block exists, and then compares its position with the scroll bar. This answers the right question, because it looks at what the reader sees and not just at whether the bar has moved.

The weakness is how that check is used. `dialogScrollsToTopic` has a `_data` companion, so each row probably builds its own dialog and asks for a single topic. The slot list has no case that goes on from one topic to the next. A real user does exactly that: the help window stays open beside the program, and the next request arrives while the page is still somewhere in the middle.

This second request differs from the first. `setTopic` is declared to scroll to the anchor and to show the dialog, and when the window is already open, only the scrolling half is left to do. If the dialog ever scrolled just as part of being shown, or could move the page in one direction only, a test with one topic per dialog could still pass. I want a case in which the starting position is something other than the top of a fresh page.

The new test needs the same heading check several times, and at present that check is written out inside one test function. Copying a dozen lines after every `setTopic` call would hide the sequence, which is the whole point of the test. I therefore move the check into a private helper, `headingProblem`, which takes the browser and the heading text, and I let the old test call it as well. Both tests then share one definition of "on show".

I considered a helper that contains `QVERIFY` itself, since that would keep the lines almost as they are. However, a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure. A helper that returns a plain bool would avoid this, but it would lose the measured position that the present `QVERIFY2` prints. Returning a `QString` solves both problems: empty means that the heading is on show, and any other text says what is wrong. The caller compares the result with `QString()`, so a failure is reported at the right line together with the explanation.

The bounds move over unchanged: the heading may sit up to two pixels above the upper edge and must start above the lower edge of the viewport. Take a heading at 1200 in document coordinates with the scroll bar at 1190. The present lines compute a `top` of 10 and pass, and the helper computes the same 10 and returns an empty string. If the bar were stuck at 3000 instead, `top` would be -1800. The present check fails with the bare text "-1800", while the helper returns a sentence that contains both the heading and -1800. In a test that visits several sections, the name is what makes the message useful.

The missing heading is the other failure. Today `QVERIFY(block.isValid())` stops the test and reports only that expression. The helper returns a text saying that the page has no such heading, and it does so before asking the layout for a rectangle, so an invalid block never reaches `blockBoundingRect`. This case still fails, as it does now.

For the open window I ask for generator output, then general settings, then generator output again. I do not want the test to depend on which of the two sections comes first in the manual. Going there and back covers both directions whatever the order is, provided that the sections lie at different scroll positions. `isVisible()` is checked after the three requests, because changing the topic must not close the window.

Next comes the reader who scrolls away and asks for the same topic again. A dialog that remembered its last topic and skipped the repeated request would leave the page wherever the reader had put it. I move the bar to its minimum and then to its maximum, and repeat the request from each end. If the section happened to lie in the last screenful, the run from the maximum would prove little by itself, but the run from the minimum would probably still expose a skipped request.

The last step closes the dialog with `pushButton` and then asks for the device description. I take a different section here on purpose, because a dialog that merely reappeared at its old position could otherwise look correct. The test first verifies that the click has hidden the window, so the later `isVisible()` check shows that `setTopic` brought it back. The lines just before `manualTopicOpensGermanPdf` already require the window to be hidden after an earlier step, and here I continue past that point.

The setup needs some care, since these checks mean nothing when the whole page fits into the view. I give the dialog a small size of 420 by 260, wait until it is exposed so that the page has its real layout, and require the scroll bar's maximum to be above 0. I do not add a check for an unknown topic requested from the middle of the page. The declaration of `setTopic` does not say whether the view should stay or jump to the top in that case, and a test should not settle that by accident.

Nothing outside the test class is affected. `setTopic`, `setFile` and the button are used as they are declared, and the Qt classes involved are ones that the existing check already relies on. What still has to be confirmed by running the tests is that the three headings I use match the manual page exactly, with level 2, because the helper compares the full text of the block.

@@ -51,6 +51,7 @@
     void dialogScrollsToTopic_data();
     void dialogScrollsToTopic();
     void dialogFileAndButton();
+    void dialogFollowsLaterTopics();
     void manualTopicOpensGermanPdf();
 
     void collectionLoads();
@@ -60,6 +61,7 @@
 private:
     QString docFile(const QString& pattern) const;
     QString manualNumber() const;
+    static QString headingProblem(const QTextBrowser* browser, const QString& heading);
 
     UrlCatcher mUrls;
 };
@@ -82,6 +84,27 @@
         if (key.startsWith("manual_") && key.endsWith("_en"))
             return key.mid(7, key.size() - 10);
     return QString();
+}
+
+// Tells why the section heading with this text is not on show in the browser. An empty string means
+// that it is on show, so a caller compares the result with QString() and gets the reason printed.
+QString TestHelpViewer::headingProblem(const QTextBrowser* browser, const QString& heading)
+{
+    QTextBlock block = browser->document()->begin();
+    // The level is compared as well as the text, so the same words in a paragraph or in a heading
+    // of another level are passed over. Without a match the loop ends on an invalid block.
+    while (block.isValid() && (block.text() != heading || block.blockFormat().headingLevel() != 2))
+        block = block.next();
+    if (!block.isValid())
+        return "the page has no heading \"" + heading + "\"";
+    const QRectF rect = browser->document()->documentLayout()->blockBoundingRect(block);
+    // The layout gives document coordinates, and taking off the scroll value turns them into
+    // viewport coordinates: a heading at 1200 with the bar at 1190 sits at 10. Up to two pixels
+    // above the edge are tolerated.
+    const int top = int(rect.top()) - browser->verticalScrollBar()->value();
+    if (top >= -2 && top < browser->viewport()->height())
+        return QString();
+    return "the heading \"" + heading + "\" is out of view at " + QString::number(top);
 }
 
 void TestHelpViewer::initTestCase()
@@ -146,18 +169,7 @@
     }
     QVERIFY(bar->value() > 0);
     // The heading of the topic is on show.
-    QTextBlock block = browser->document()->begin();
-    // The level is compared as well as the text, so the same words in a paragraph or in a heading
-    // of another level are passed over. Without a match the loop ends on an invalid block.
-    while (block.isValid() && (block.text() != heading || block.blockFormat().headingLevel() != 2))
-        block = block.next();
-    QVERIFY(block.isValid());
-    const QRectF rect = browser->document()->documentLayout()->blockBoundingRect(block);
-    // The layout gives document coordinates, and taking off the scroll value turns them into
-    // viewport coordinates: a heading at 1200 with the bar at 1190 sits at 10. Up to two pixels
-    // above the edge are tolerated.
-    const int top = int(rect.top()) - bar->value();
-    QVERIFY2(top >= -2 && top < browser->viewport()->height(), qPrintable(QString::number(top)));
+    QCOMPARE(headingProblem(browser, heading), QString());
 }
 
 void TestHelpViewer::dialogFileAndButton()
@@ -180,6 +192,43 @@
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+}
+
+void TestHelpViewer::dialogFollowsLaterTopics()
+{
+    HelpViewerDialog dialog;
+    QVERIFY(dialog.setFile(docFile("manual_*_en.html")));
+    dialog.resize(420, 260); // small enough that the page needs scrolling
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* browser = dialog.findChild<QTextBrowser*>("textBrowser");
+    QVERIFY(browser);
+    QScrollBar* bar = browser->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+
+    // The window stays open between the requests. Going there and back takes both directions,
+    // whichever of the two sections comes first in the page.
+    dialog.setTopic("GeneratorOutput");
+    QCOMPARE(headingProblem(browser, "Generator Output"), QString());
+    dialog.setTopic("GeneralSettings");
+    QCOMPARE(headingProblem(browser, "Common Settings"), QString());
+    dialog.setTopic("GeneratorOutput");
+    QCOMPARE(headingProblem(browser, "Generator Output"), QString());
+    QVERIFY(dialog.isVisible());
+
+    // The same topic counts again after the reader has scrolled away from it.
+    for (const int away : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(away);
+        dialog.setTopic("GeneratorOutput");
+        QCOMPARE(headingProblem(browser, "Generator Output"), QString());
+    }
+
+    // A closed dialog comes back at the new section, not at the one it was closed on.
+    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    dialog.setTopic("DeviceDescription");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(headingProblem(browser, "CANopen Device Description"), QString());
 }
 
 void TestHelpViewer::manualTopicOpensGermanPdf()
